The camera tests cover only part of the view. Boxes at the side are tried to the right alone, above only fully outside and below only partly inside, always with one camera pose and one pair of clip distances. Screen points are checked at the top edge but not at the other three, and rays only through the middle and one world point. A sign or axis mistake in the camera could pass. Please cover all four sides, boxes cut by a clip plane, turned and rolled cameras, changed clip distances, a second camera, a resized screen and the corners.

The table of boxes is the main check of what the camera sees, and it is lopsided. The two cases called "beside" stand at x = 12 and x = 10.7, both to the right of a camera at x = 0. The box above the view is fully outside, and the box below is partly inside. So neither the left side nor a box fully below the view is asked about, and no box except the large one around the camera crosses the top edge.

That matters because of the mistakes a frustum test invites. Suppose `isVisible()` compared only the right side and forgot the left. The box at x = 12 would still be rejected and the box at 10.7 still accepted, so the present table would pass. With a box at x = -12 in the table, whose nearest edge is at -11.5, the same mistake reports it as seen where the table expects false.

I take the new side cases as mirror images of the ones already there, because their expected answers then follow by symmetry. The camera stands at y = 1, so y = 8 mirrors to y = -6 and y = -5 mirrors to y = 7. In x the mirror only changes the sign. At 10 m the view reaches 10.26 m sideways, so -10.7 with its inner edge at -10.2 is just in, exactly like its counterpart.

The clip planes have a similar gap. The table has boxes fully past the far plane, just inside it, and fully short of the near plane, but none cut by the far plane, and only the large box around the camera is cut by the near one. `Camera::sees()` promises true when any part of the box lies inside. A box at z = 90 spans 89.5 to 90.5 around the far plane at 90, and a 0.1 m box at z = -9.7 spans 0.25 to 0.35 m ahead, around the near plane at 0.3. Both have to be seen.

The loop itself is the second weakness: it asks each case with one camera pose. Code that mixes up a rotation and its inverse, or that ignores roll, gives the right answers while the camera is unturned. I want the whole table repeated for several turns, since a table that already lists every side makes a wrong axis show up in a named case.

To do that, I treat each place in the table as an offset from the camera's starting position and let `transformPoint()` carry it round. For the case at {12, 1, 0} the offset is (12, 0, 10). With the camera turned 90 degrees about y, the box lands at about (10, 1, -22), still 12 m to the camera's right and 10 m ahead, so the expected answer stays false. With no turn, the box goes where the present loop puts it, apart from float rounding, so the existing checks are kept.

I restrict the turns to quarter turns on purpose. The renderers in the table are not turned themselves, and the sizes are cubes, so after a quarter turn each box shows the camera the same faces at the same distances. A turn of 45 degrees would present an edge instead, and answers such as "its edge just in" would need recalculating. The margins in the table are 0.05 m or more, well above the rounding that the turns bring in.

The roll of 90 degrees about z deserves its place. The box just in on the right then stands 10.7 m above the camera in world space. Code that ignored roll would compare that height with 5.77 m and call the box unseen, while the table expects it to be seen. The two pitches of 90 and 270 degrees check looking straight down and straight up. Because the failure message now names the turn as well as the case, a broken pose can be told from a broken side.

Changing the clip distances is better as its own test than as extra columns in the table. A box 9.5 to 10.5 m ahead is unseen with `farClipPlane` at 9 and seen at 10, where the plane cuts through it. After the far plane goes back to 100, `nearClipPlane` at 11 hides the box and 10 shows it again. Restoring the far plane first means that the near plane is the only possible reason for the next false.

`isVisible()` speaks for the main camera, while `sees()` speaks for whichever camera is asked. I add an untagged camera in the main camera's position, looking the other way, with a box behind the main one. The rear camera must report the box as seen, the main camera must not, and `isVisible()` must side with the main camera. Without this, a `sees()` that used the main camera's pose by accident could go unnoticed.

On the screen side, the present lines check that the top edge of the view at 10 m maps to a y of 720, and they leave `top.x` unchecked. I add the bottom, left and right edges, each with its other coordinate: (640, 0), (0, 360) and (1280, 360). A swapped or mirrored x axis fails there. The distances come from two small fixture helpers, `halfHeight()` and `halfWidth()`, so the tangent and the 1280 / 720 ratio are not repeated in every check.

A narrower screen gets a separate short test. With a width of 720 the middle moves to x = 360, and the right edge of the view at 10 m sits `halfHeight(10)` to the side, mapping to 720. The point that was the right edge on the wide screen now lies past the new edge, at about x = 1000. This catches a camera that takes its proportions from one screen size and its pixels from another.

For rays, the middle one says nothing about scale, because it points straight ahead whatever the field of view. The corner rays do: at (0, 0) the ratio of x to z must be minus `halfWidth(1)`, about -1.026, and the ratio of y to z about -0.577, with both signs reversed at (1280, 720). I compare ratios rather than origins, since the property that matters is where the ray leads and a ratio does not depend on the direction's length.

The round trip from a world point to the screen and back uses one point today, {3, 2, 5}, which falls in the upper left of the turned camera's view. I keep it and add one in each of the other three quarters, all under the same 1e-3 limit. Each point is first required to have a positive z, because a screen point behind the camera has no ray leading back to it. The expectations rest on the camera's declared meaning and on geometry, so they should hold as the program stands, though the suite still has to be run to confirm that.

@@ -35,6 +35,12 @@
         tw.world().screenWidth = 1280;
         tw.world().screenHeight = 720;
     }
+    // Half the height and half the width of the view `distance` metres ahead, for the field of
+    // view and the screen that SetUp() leaves.
+    static float halfHeight(float distance) {
+        return distance * std::tan(30 * platform::kDeg2Rad);
+    }
+    static float halfWidth(float distance) { return halfHeight(distance) * 1280 / 720; }
     // Adds a box centred on `at`. The renderer is returned rather than the object, as the tests
     // ask it for visibility; its gameObject() leads back.
     MeshRenderer* box(Vec3 at, Vec3 size = {1, 1, 1}, int layer = 0) {
@@ -66,15 +72,31 @@
         {"beside, its edge just in", {10.7f, 1, 0}, {1, 1, 1}, true},
         {"above the view", {0, 8, 0}, {1, 1, 1}, false},
         {"below, partly in", {0, -5, 0}, {1, 1, 1}, true},
+        // The four cases above, mirrored about the line of sight at x = 0, y = 1.
+        {"on the left, out of the view", {-12, 1, 0}, {1, 1, 1}, false},
+        {"on the left, its edge just in", {-10.7f, 1, 0}, {1, 1, 1}, true},
+        {"below the view", {0, -6, 0}, {1, 1, 1}, false},
+        {"above, partly in", {0, 7, 0}, {1, 1, 1}, true},
         {"beyond the far plane", {0, 1, 91}, {1, 1, 1}, false},
         {"just inside the far plane", {0, 1, 89}, {1, 1, 1}, true},
+        {"cut by the far plane", {0, 1, 90}, {1, 1, 1}, true},
         {"nearer than the near plane", {0, 1, -9.9f}, {0.1f, 0.1f, 0.1f}, false},
+        {"cut by the near plane", {0, 1, -9.7f}, {0.1f, 0.1f, 0.1f}, true},
         {"large box around the camera", {0, 1, -10}, {4, 4, 4}, true},
     };
-    for (const Case& c : cases) {
-        MeshRenderer* r = box(c.at, c.size);
-        EXPECT_EQ(r->isVisible(), c.seen) << c.what;
-        platform::destroy(&r->gameObject());
+    // The boxes go round with the camera, so the answers stay the same. Quarter turns only: after
+    // one of those a cube that is not turned itself still shows the camera a whole face.
+    const Vec3 turns[] = {{0, 0, 0},  {0, 90, 0},  {0, 180, 0}, {0, 270, 0},
+                          {90, 0, 0}, {270, 0, 0}, {0, 0, 90}};
+    const Vec3 home = cam->transform().position();
+    for (const Vec3& turn : turns) {
+        cam->transform().setEulerAngles(turn);
+        for (const Case& c : cases) {
+            MeshRenderer* r = box(cam->transform().transformPoint(c.at - home), c.size);
+            EXPECT_EQ(r->isVisible(), c.seen) << c.what << ", camera turned by (" << turn.x << ", "
+                                              << turn.y << ", " << turn.z << ")";
+            platform::destroy(&r->gameObject());
+        }
     }
 }
 
@@ -96,6 +118,33 @@
     // first box is behind.
     cam->transform().setEulerAngles({0, 180, 0});
     EXPECT_TRUE(behind->isVisible());
+    EXPECT_FALSE(r->isVisible());
+}
+
+TEST_F(Visibility, ClipDistancesMatter) {
+    // The box reaches from 9.5 to 10.5 m ahead.
+    MeshRenderer* r = box({0, 1, 0});
+    cam->farClipPlane = 9;
+    EXPECT_FALSE(r->isVisible());
+    cam->farClipPlane = 10;  // through the middle of the box
+    EXPECT_TRUE(r->isVisible());
+    cam->farClipPlane = 100;
+    cam->nearClipPlane = 11;
+    EXPECT_FALSE(r->isVisible());
+    cam->nearClipPlane = 10;
+    EXPECT_TRUE(r->isVisible());
+}
+
+// sees() answers for the camera that is asked, isVisible() for the main camera.
+TEST_F(Visibility, EachCameraSeesItsOwnView) {
+    MeshRenderer* r = box({0, 1, -20});
+    // Stands where the main camera does, without its tag, and looks the other way.
+    GameObject* go = tw.object("Rear Camera");
+    go->transform().setPosition({0, 1, -10});
+    go->transform().setEulerAngles({0, 180, 0});
+    Camera* rear = tw.add<Camera>(go);
+    EXPECT_TRUE(rear->sees(r->bounds()));
+    EXPECT_FALSE(cam->sees(r->bounds()));
     EXPECT_FALSE(r->isVisible());
 }
 
@@ -166,6 +215,14 @@
     EXPECT_NEAR(b.extents.z, std::sqrt(2.0f), 1e-4f);
 }
 
+TEST_F(Visibility, ScreenPointsFollowTheScreenSize) {
+    tw.world().screenWidth = 720;  // square: the view is as wide as it is high
+    EXPECT_NEAR(cam->worldToScreenPoint({0, 1, 0}).x, 360.0f, 1e-2f);
+    EXPECT_NEAR(cam->worldToScreenPoint({halfHeight(10), 1, 0}).x, 720.0f, 1e-2f);
+    // What was the right edge on the wide screen is now past the edge.
+    EXPECT_GT(cam->worldToScreenPoint({halfWidth(10), 1, 0}).x, 720.0f);
+}
+
 TEST_F(Visibility, ScreenPointsAndRays) {
     const Vec3 centre = cam->worldToScreenPoint({0, 1, 0});
     EXPECT_NEAR(centre.x, 640.0f, 1e-3f);
@@ -177,23 +234,44 @@
     const Vec3 top = cam->worldToScreenPoint({0, 1 + 10 * std::tan(30 * platform::kDeg2Rad), 0});
     // The top of the view maps to 720 and the middle to 360, so screen y grows upwards.
     EXPECT_NEAR(top.y, 720.0f, 1e-2f);
+    // The other three edges; the coordinate along the edge stays in the middle.
+    const Vec3 bottom = cam->worldToScreenPoint({0, 1 - halfHeight(10), 0});
+    EXPECT_NEAR(bottom.x, 640.0f, 1e-2f);
+    EXPECT_NEAR(bottom.y, 0.0f, 1e-2f);
+    const Vec3 left = cam->worldToScreenPoint({-halfWidth(10), 1, 0});
+    EXPECT_NEAR(left.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(left.y, 360.0f, 1e-2f);
+    const Vec3 right = cam->worldToScreenPoint({halfWidth(10), 1, 0});
+    EXPECT_NEAR(right.x, 1280.0f, 1e-2f);
+    EXPECT_NEAR(right.y, 360.0f, 1e-2f);
     EXPECT_LT(cam->worldToScreenPoint({0, 1, -15}).z, 0.0f);  // behind
 
     const platform::Ray mid = cam->screenPointToRay({640, 360});
     // The ray starts on the near plane, not at the camera itself.
     EXPECT_NEAR(mid.origin.z, -10 + cam->nearClipPlane, 1e-4f);
     EXPECT_NEAR(mid.direction.z, 1.0f, 1e-5f);
+    // For each metre ahead, a corner's ray goes as far aside as the view is wide and high there.
+    const Vec3 low = cam->screenPointToRay({0, 0}).direction;
+    EXPECT_NEAR(low.x / low.z, -halfWidth(1), 1e-4f);
+    EXPECT_NEAR(low.y / low.z, -halfHeight(1), 1e-4f);
+    const Vec3 high = cam->screenPointToRay({1280, 720}).direction;
+    EXPECT_NEAR(high.x / high.z, halfWidth(1), 1e-4f);
+    EXPECT_NEAR(high.y / high.z, halfHeight(1), 1e-4f);
 
     // A screen point's ray passes through the world point it came from.
     cam->transform().setEulerAngles({10, 30, 0});
-    const Vec3 world{3, 2, 5};
-    const Vec3 s = cam->worldToScreenPoint(world);
-    const platform::Ray ray = cam->screenPointToRay({s.x, s.y});
-    const Vec3 toPoint = world - ray.origin;
-    // Takes away the part of toPoint that runs along the ray; what is left is how far the ray
-    // misses the point. This relies on a direction of length 1.
-    const Vec3 off = toPoint - ray.direction * Vec3::dot(toPoint, ray.direction);
-    EXPECT_LT(off.magnitude(), 1e-3f);
+    // Seen by the turned camera: upper left, upper right, lower left, lower right.
+    const Vec3 points[] = {{3, 2, 5}, {9, 3, 0}, {-4, -3, 8}, {10, -4, 2}};
+    for (const Vec3& world : points) {
+        const Vec3 s = cam->worldToScreenPoint(world);
+        ASSERT_GT(s.z, 0.0f) << "point at x = " << world.x;
+        const platform::Ray ray = cam->screenPointToRay({s.x, s.y});
+        const Vec3 toPoint = world - ray.origin;
+        // Takes away the part of toPoint that runs along the ray; what is left is how far the ray
+        // misses the point. This relies on a direction of length 1.
+        const Vec3 off = toPoint - ray.direction * Vec3::dot(toPoint, ray.direction);
+        EXPECT_LT(off.magnitude(), 1e-3f) << "point at x = " << world.x;
+    }
 }
 
 }  // namespace
